When one place in a batch moves, the batch throws away its whole geometry and builds a new one, with fresh arrays and buffers for every icon in it. Batches that track moving places pay this on each update in which something moved, although the icon corners, texture coordinates and object ids stay the same. Once a batch has seen a shown place move, later moves should keep the existing geometry as long as the number of shown places is unchanged, and should resend only the data that differs. Batches whose places stand still should not become more expensive to draw. What appears on screen must stay the same.

At present `sync()` has a single answer to any difference. The loop compares each place's visibility, position and up direction with what was last drawn, and sets `changed` if any of them differs. After that it empties `_geode`, allocates vertices, normals, two sets of texture coordinates and a colour array, fills them, wraps them in a new `osg::Geometry` and adds it. A place that moves by a metre therefore costs as much as a batch that is filled for the first time.

The cause is that the loop reduces everything it learns to one boolean. It can tell a move from a change of visibility, but it doesn't record which one happened. The code after the loop also never looks at the geometry it already has, because `removeDrawables` runs before anything is compared with it. Both have to change: the loop must report moves separately, and the old geometry must survive long enough to be considered for reuse.

Take three shown places with a 32 by 32 image. That gives 12 vertices, and each carries 12 bytes of position, 12 of normal, 8 of texture coordinate and 12 of screen offset with id. With the single colour this is 544 bytes in new buffers for every move. If one place moves and its up direction turns with it, as it normally does on a globe, only the positions and the normals differ. Marking just those two arrays leaves 288 bytes to send, and no geometry or buffer has to be created. On a flat map the up direction stays constant, so only the 144 bytes of positions remain.

Writing into the existing arrays is the obvious approach, but it has a threading cost. With a threaded viewer, a draw thread may still be reading the arrays when the next update traversal starts. OSG handles this through data variance: the viewer waits for objects marked `DYNAMIC` to be drawn before it goes on to the next frame. The present code avoids the question by never modifying a geometry after it has been added. If I reuse one, I have to mark it `DYNAMIC`.

Marking every batch `DYNAMIC` would make batches that never move pay for that wait. I therefore start each geometry as `STATIC` and leave it so until a place that is already drawn moves. That first move still replaces the geometry, because a static one must not be written to, and the replacement is dynamic. Later moves write into it. A dynamic batch stays dynamic when joins or leaves force a new geometry, since it has shown that its places move.

The loop needs one more flag, `moved`. It is set inside the existing comparison block, before `i->drawn` is overwritten, when the place is shown now and was drawn before. In that block this combination can only mean that the position or the up direction differs. A place that appears for the first time has `i->drawn` false, so it sets `changed` but not `moved`, and a newly filled batch starts out static.

One function does all the filling, for a fresh geometry as well as for a reused one, so the two paths can't drift apart. It compares each value with the one already stored and remembers, for each array, whether any value differed. Only those arrays are marked dirty. It also writes the corner offsets and the object id on each pass. Today a move picks up a changed id or image size because everything is rebuilt, and with this comparison an in-place write picks them up too, while normally costing no upload.

The stored positions are relative to the first drawn place, and I keep that rule. If three places stand at 100, 110 and 120 along one axis, the stored offsets are 0, 10 and 20. When the first moves to 103, both the present code and the new code set the matrix to 103 and store 0, 7 and 17. When instead the second moves to 112, the matrix stays at 100 and only the second quad's offset changes, from 10 to 12. Keeping an old origin would save some writes, but it would lose float precision as the places travel away from it.

A change in the number of shown places still builds a new geometry. I considered resizing the arrays and adjusting the count of the `osg::DrawArrays`, but a different size means a new buffer layout anyway, so little would be gained for the extra states to get right. Because reuse asks for the same number of quads, it also covers one place vanishing while another appears: the writer stores the new positions, up directions and ids in the new order.

The empty case needs care because the removal no longer comes first. If nothing is shown, or no icon can be made, `_geode` must still end up without drawables, so the removal moves into that branch. In the ordinary rebuild the new geometry is filled first, and only then does it take the place of the old one. The image's corner offsets, the state set, the colour and the disabled culling are set up as before.

Bounds are the easiest thing to miss. Swapping drawables invalidates them as a side effect, but writing into an array does not. The writer therefore calls `dirtyBound()` on the geometry whenever a position differed. Culling is turned off on the geometry, yet other traversals probably still ask for the bounding sphere, and a stale one would point to where the places used to be.

The `drawn` list now holds small copies of position, up direction and id instead of pointers into the member list. That lets the helpers live in the anonymous namespace without naming `Member`, which is probably private to the class. It also makes the remark about pointers surviving an erase obsolete, so I reword it. The header comment changes as well, since it says that any difference rebuilds the quads.

A test should add two places to a batch, run an update and check that the geometry is static. After one place moves, the geometry should be dynamic. After a second move it should be the same object, and the batch matrix applied to its vertices should give the new positions. In that second move the modified count of the second texture coordinate array should not rise, while that of the vertex array should.

Further cases worth pinning down are hiding one of the two places, which must leave four vertices, and hiding both, which must leave the geode empty. Moving a hidden place must leave the geometry untouched. Someone who holds a pointer to the geometry will notice that its contents can now change after the first move, where until now a new object always appeared. The drawn result is the same in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Draws the icons of many places that share one image as a single geometry. Places join and leave
  * through add() and remove(), which only change the member list and mark it dirty. The update
- * traversal then runs sync(), which compares each place with what was last drawn and rebuilds the
- * quads if anything differs. The cull traversal adds the viewport size that the vertex shader
- * needs to turn pixel offsets into screen positions. The member list is guarded by a mutex, and
+ * traversal then runs sync(), which compares each place with what was last drawn and renews the
+ * quads if anything differs: the first move of a drawn place swaps the geometry for a dynamic one,
+ * and later moves write into that one for as long as the number of quads stays the same. The cull
+ * traversal adds the viewport size that the vertex shader needs to turn pixel offsets into screen
+ * positions. The member list is guarded by a mutex, and
  * members are held weakly, so a batch doesn't keep its places alive.
  */
 #include <osgEarthAnnotation/PlaceBatch>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace osgEarth {
 namespace Annotation {
@@ -102,6 +105,100 @@
     return state.get();
 }
 
+// What the geometry needs to know of one shown place.
+struct DrawnPlace {
+    osg::Vec3d position;
+    osg::Vec3 up;
+    unsigned id;
+};
+
+// Stores the value and tells whether the slot held a different one.
+template <typename T>
+bool store(T& slot, const T& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The geometry the geode holds now, or null when it is empty.
+osg::Geometry* currentQuads(osg::Geode& geode)
+{
+    return geode.getNumDrawables() > 0 ? geode.getDrawable(0)->asGeometry() : nullptr;
+}
+
+// Whether the geometry's arrays have room for exactly this many quads.
+bool holdsQuads(const osg::Geometry& geometry, size_t count)
+{
+    return geometry.getVertexArray()->getNumElements() == count * 4;
+}
+
+// A geometry with arrays for this many quads. The texture coordinates and the colour are final;
+// points, up directions and screen offsets are left to writeQuads().
+osg::ref_ptr<osg::Geometry> makeQuads(size_t count, bool dynamic)
+{
+    const osg::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const unsigned n = unsigned(count * 4);
+    osg::ref_ptr<osg::Vec2Array> texcoords = new osg::Vec2Array();
+    texcoords->reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        texcoords->push_back(uvs[i % 4]);
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1);
+    (*colors)[0].set(1, 1, 1, 1);
+
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
+    // The viewer lets the drawing of dynamic objects finish before the next frame's update, which
+    // makes it safe to write into the arrays there. Static ones don't cost that wait.
+    geometry->setDataVariance(dynamic ? osg::Object::DYNAMIC : osg::Object::STATIC);
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    geometry->setVertexArray(new osg::Vec3Array(n));
+    geometry->setNormalArray(new osg::Vec3Array(n), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(0, texcoords.get(), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(1, new osg::Vec3Array(n), osg::Array::BIND_PER_VERTEX);
+    geometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, GLsizei(n)));
+    geometry->setCullingActive(false);
+    return geometry;
+}
+
+// Writes the places into a geometry from makeQuads() that holds as many quads. Only the arrays in
+// which a value differs are marked dirty, so the others are not sent to the graphics card again.
+void writeQuads(osg::Geometry& geometry, const std::vector<DrawnPlace>& places, const osg::Vec3d& origin,
+                const osg::Vec2& halfSize)
+{
+    osg::Vec3Array& vertices = static_cast<osg::Vec3Array&>(*geometry.getVertexArray());
+    osg::Vec3Array& normals = static_cast<osg::Vec3Array&>(*geometry.getNormalArray());
+    osg::Vec3Array& screen = static_cast<osg::Vec3Array&>(*geometry.getTexCoordArray(1));
+    // Corners are pixel offsets from the icon's centre: a 32 by 32 image reaches from -16 to 16
+    // both ways. Three places give 12 vertices.
+    const float w = halfSize.x(), h = halfSize.y();
+    const osg::Vec2 corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    bool verticesDiffer = false, normalsDiffer = false, screenDiffers = false;
+    size_t v = 0;
+    for (const DrawnPlace& place : places) {
+        const osg::Vec3 at(place.position - origin);
+        for (const osg::Vec2& corner : corners) {
+            // All four corners share the place's point; the shader spreads them apart using the
+            // offsets in the second texture coordinate.
+            verticesDiffer |= store(vertices[v], at);
+            normalsDiffer |= store(normals[v], place.up);
+            screenDiffers |= store(screen[v], osg::Vec3(corner, float(place.id)));
+            ++v;
+        }
+    }
+    if (verticesDiffer) {
+        vertices.dirty();
+        // Unlike a swap of drawables, a write into the array doesn't renew the bounds by itself.
+        geometry.dirtyBound();
+    }
+    if (normalsDiffer)
+        normals.dirty();
+    if (screenDiffers)
+        screen.dirty();
+}
+
 } // namespace
 
 PlaceBatch::PlaceBatch(osg::Image* image, bool onTop) : _image(image), _onTop(onTop)
@@ -174,13 +271,14 @@
     // visibility by comparison.
     bool changed = _dirty;
     _dirty = false;
-    std::vector<std::pair<Member*, unsigned>> drawn;
+    // Set when a place that was already drawn has moved or turned.
+    bool moved = false;
+    std::vector<DrawnPlace> drawn;
     drawn.reserve(_members.size());
     for (auto i = _members.begin(); i != _members.end();) {
         osg::ref_ptr<PlaceNode> place;
         if (!i->place.lock(place)) {
-            // Erasing moves only the members behind this one, so the pointers already collected in
-            // drawn, which refer to earlier members, stay valid.
+            // drawn holds copies, so erasing a member doesn't disturb what is collected there.
             i = _members.erase(i);
             changed = true;
             continue;
@@ -199,69 +297,50 @@
             up.normalize();
         }
         // Position and up direction count only while the place is shown, so moving a hidden place
-        // doesn't rebuild the geometry.
+        // doesn't touch the geometry.
         if (show != i->drawn || (show && (position != i->position || up != i->up))) {
+            // Shown now and drawn before: only the position or the up direction can differ.
+            if (show && i->drawn)
+                moved = true;
             i->drawn = show;
             i->position = position;
             i->up = up;
             changed = true;
         }
         if (show)
-            drawn.emplace_back(&*i, place->getObjectID());
+            drawn.push_back(DrawnPlace{position, up, unsigned(place->getObjectID())});
         ++i;
     }
     if (!changed)
         return;
     _drawn = unsigned(drawn.size());
-    // The old quads go first, so a batch with nothing to show ends up empty instead of keeping
-    // stale icons.
-    _geode->removeDrawables(0, _geode->getNumDrawables());
-    if (drawn.empty() || !iconState())
+    // A batch with nothing to show ends up empty instead of keeping stale icons.
+    if (drawn.empty() || !iconState()) {
+        _geode->removeDrawables(0, _geode->getNumDrawables());
         return;
+    }
 
     // Vertices are floats, which near the earth's radius of about 6,378,000 m step by half a
     // metre. Storing them relative to the first drawn place keeps the numbers small, and the
     // double matrix moves them back.
-    const osg::Vec3d origin = drawn.front().first->position;
+    const osg::Vec3d origin = drawn.front().position;
     setMatrix(osg::Matrixd::translate(origin));
-    // Corners are pixel offsets from the icon's centre: a 32 by 32 image reaches from -16 to 16
-    // both ways. Three places give n = 12 vertices.
-    const float w = float(_image->s()) / 2.0f, h = float(_image->t()) / 2.0f;
-    const osg::Vec2 corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    const osg::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const size_t n = drawn.size() * 4;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array();
-    osg::ref_ptr<osg::Vec2Array> texcoords = new osg::Vec2Array();
-    osg::ref_ptr<osg::Vec3Array> screen = new osg::Vec3Array();
-    vertices->reserve(n);
-    normals->reserve(n);
-    texcoords->reserve(n);
-    screen->reserve(n);
-    for (const auto& d : drawn) {
-        const osg::Vec3 at(d.first->position - origin);
-        for (int c = 0; c < 4; ++c) {
-            // All four corners share the place's point; the shader spreads them apart using the
-            // offsets in the second texture coordinate.
-            vertices->push_back(at);
-            normals->push_back(d.first->up);
-            texcoords->push_back(uvs[c]);
-            screen->push_back(osg::Vec3(corners[c], float(d.second)));
-        }
-    }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setVertexArray(vertices.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->setTexCoordArray(0, texcoords.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->setTexCoordArray(1, screen.get(), osg::Array::BIND_PER_VERTEX);
-    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1);
-    (*colors)[0].set(1, 1, 1, 1);
-    geometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, GLsizei(n)));
+    const osg::Vec2 halfSize(float(_image->s()) / 2.0f, float(_image->t()) / 2.0f);
+
+    osg::Geometry* current = currentQuads(*_geode);
+    const bool wasDynamic = current && current->getDataVariance() == osg::Object::DYNAMIC;
+    if (wasDynamic && holdsQuads(*current, drawn.size())) {
+        writeQuads(*current, drawn, origin, halfSize);
+        return;
+    }
+
+    // A static geometry may still be read by a draw thread, so it is replaced, never written to.
+    // The new one is dynamic once places are seen to move, and a batch that got that far stays so
+    // when places join or leave.
+    osg::ref_ptr<osg::Geometry> geometry = makeQuads(drawn.size(), moved || wasDynamic);
     geometry->setStateSet(_iconState.get());
-    geometry->setCullingActive(false);
+    writeQuads(*geometry, drawn, origin, halfSize);
+    _geode->removeDrawables(0, _geode->getNumDrawables());
     _geode->addDrawable(geometry.get());
 }
 
